When an image file has changed since an unfinished update was kept, the comparison with the package as it reads now says only that the image's SHA-256 differs. That hides a common mix-up: the left and right image files exchanged on disk, or one copied over the other. Whoever has to put the files right cannot tell this from a rebuilt image. The answer should also name the other kept image when the changed one now has that image's bytes, and should tell an exchange from a copy. Other answers should keep their present wording.

PackageDifference takes the files an update kept and the package as it reads now, and returns one sentence about the first difference. For an image whose name is still there but whose hash is not the same, the sentence is the path followed by ": its SHA-256 differs". That is true, but it stops short of what the function can work out, because at that point it holds both complete lists of names and hashes.

The case I care about is a mix-up between images of the same package. Suppose the kept list has left.bin with hash L and right.bin with hash R, and somebody has exchanged the two files. The package file's own hash still matches, so the loop reaches left.bin, finds R where L was kept, and returns "left.bin: its SHA-256 differs". A rebuilt left.bin gives exactly the same text, although the remedy is different: an exchange is put right by moving two files back, while a rebuilt image means finding the old build.

With the new lines, the same input gives "left.bin: its SHA-256 differs; it and right.bin have changed places". If right.bin has only been copied over left.bin, so that both files now have hash R, the answer is "left.bin: its SHA-256 differs; it has the bytes right.bin had". If left.bin has some new hash N that no other kept image had, nothing is appended and the sentence reads as it does today.

I append to the present sentence and do not replace it. The window stores this string as the unfinished update's difference, the command line's record code returns it, and the tests compare it as exact text. Keeping the beginning means that a reader who knows the old wording still recognises it, and an empty string still means that there is no difference. The one change a caller can notice is the extra clause, in the cases where another kept image had the new bytes.

The comparison itself needs only hashes, so no file has to be read again. For a changed image, SourceOfChange goes through the kept images and looks for one under another path whose kept hash equals the changed image's present hash. When there is one, it looks up that image in the present list. If that image now has the hash the changed one used to have, the two have changed places; otherwise the bytes have merely turned up under a second name.

Images can share bytes, and that decides how the search must end. Take kept common.bin and right.bin both with hash X, and left.bin with hash Y, where left.bin and right.bin are then exchanged. The first kept image with hash X is common.bin, which has not changed, so stopping there would report a copy and miss the exchange. I therefore remember the first copy as a fallback and go on looking, and an exchange found later takes precedence.

Two images may also name the same file, in which case the kept list has the same path twice. The search skips any kept entry with the changed image's own path, because saying that left.bin has the bytes left.bin had would help nobody. A rotation of three files is not an exchange of two, so it comes out as a copy: the first changed image is said to have the bytes of the one it now matches. That is still correct, since the clause speaks only of the bytes the other image had.

Looking up an image by path is now needed in three places: a kept image in the present list, a present image in the kept list, and the other image of a possible exchange. The loops do the first two by hand with a found flag and an inner loop, so I would rather have one FindImage than write a third version. It starts at index 1, because entry 0 is the package file, and it returns the first match, as the inner loops do. The comment in ProgressOfPackage that explains why the package file comes first should mention this second dependence on the order.

The order of the answers must not move. Kept images are still checked first and in their kept order, and for each one the function reports either that it is gone or that its hash differs. Testing for a missing image before testing its hash changes nothing, because the two conditions exclude each other for one path. Images that are only in the present package are still reported last.

I considered giving the same help for a name that is gone, for instance when b.bin disappears and c.bin appears with the same hash. I leave that answer alone. The comment above the function already settles that b.bin going is the answer there, and a renamed file shows its new name in the package anyway. A size in the sentence would be another option, but two images exchanged by mistake may well have the same size, so it would not reveal this mix-up.

Tests should pin down the exchange and the copy with their exact sentences, and the fallback with a hash that no kept image had, where the old wording must come out unchanged. The case with common.bin deserves its own test, since a search that stops at the first match would pass the simpler ones. Reordering the images without changing any names or bytes should still give an empty string. Existing cases that change an image's bytes probably use fresh content, but it is worth checking that none of them reuses another image's bytes.

@@ -3,7 +3,7 @@
  * and the progress it returns is handed to keeper_. Only Starting passes the keeper's result back;
  * Writing and Leaving drop it, and Finish reports it later. ProgressOfPackage builds the starting
  * progress from a loaded package, and PackageDifference compares a kept file list with the package
- * as it reads now.
+ * as it reads now, naming the other image when a changed one has the bytes that image had.
  */
 #include "records/RecordedUpdateJournal.h"
 
@@ -14,6 +14,46 @@
 #include "platform/FilePath.h"
 
 namespace tavlin {
+
+namespace {
+
+// The image named `path` in `files`, or null. Entry 0 is the package file and is passed over; of
+// images with the same name the first is taken.
+const ArtefactRecord* FindImage(const std::vector<ArtefactRecord>& files,
+                                const std::string& path) {
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (files[i].path == path) {
+            return &files[i];
+        }
+    }
+    return nullptr;
+}
+
+// What PackageDifference adds about an image kept as `before` that reads as `after` now: which
+// other kept image had the new bytes, and whether the two changed places. Empty when none had
+// them. Several kept images may share those bytes, so an exchange is looked for among all of them
+// before a copy is reported.
+std::string SourceOfChange(const std::vector<ArtefactRecord>& kept,
+                           const std::vector<ArtefactRecord>& now, const ArtefactRecord& before,
+                           const ArtefactRecord& after) {
+    std::string copied;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const ArtefactRecord& other = kept[i];
+        if (other.path == before.path || other.sha256 != after.sha256) {
+            continue;
+        }
+        const ArtefactRecord* otherNow = FindImage(now, other.path);
+        if (otherNow != nullptr && otherNow->sha256 == before.sha256) {
+            return "; it and " + other.path + " have changed places";
+        }
+        if (copied.empty()) {
+            copied = "; it has the bytes " + other.path + " had";
+        }
+    }
+    return copied;
+}
+
+}  // namespace
 
 // Any section other than LInfo and RInfo is named HInfo.
 const char* ImageNameOf(PackageSection section) {
@@ -37,7 +77,7 @@
     progress.folder = Utf8FromPath(std::filesystem::current_path(ignored));
     progress.packageSha256 = Sha256Hex(package.iniBytes);
     // The package file comes first, under its path as given and with packageSha256 as its hash;
-    // PackageDifference relies on that order.
+    // PackageDifference and FindImage rely on that order.
     progress.files.push_back({"package", package.path, progress.packageSha256,
                               static_cast<std::int64_t>(package.iniBytes.size())});
     for (const LoadedImage& image : package.images) {
@@ -52,7 +92,8 @@
 
 // The first entries, both package files, are compared by hash alone; the rest are matched by path.
 // Kept files are checked first. With kept a.bin and b.bin, and now a.bin (same bytes) and c.bin,
-// the answer is b.bin going, not c.bin coming.
+// the answer is b.bin going, not c.bin coming. For a changed image, the answer also names another
+// kept image that had its new bytes, as when the left and right files were exchanged.
 std::string PackageDifference(const std::vector<ArtefactRecord>& kept,
                               const LoadedPackage& package) {
     const std::vector<ArtefactRecord> now = ProgressOfPackage(package).files;
@@ -63,25 +104,17 @@
         return package.path + ": its SHA-256 differs";
     }
     for (size_t i = 1; i < kept.size(); ++i) {
-        bool found = false;
-        for (size_t j = 1; j < now.size() && !found; ++j) {
-            if (now[j].path == kept[i].path) {
-                found = true;
-                if (now[j].sha256 != kept[i].sha256) {
-                    return kept[i].path + ": its SHA-256 differs";
-                }
-            }
+        const ArtefactRecord* image = FindImage(now, kept[i].path);
+        if (image == nullptr) {
+            return kept[i].path + ": no longer in the package";
         }
-        if (!found) {
-            return kept[i].path + ": no longer in the package";
+        if (image->sha256 != kept[i].sha256) {
+            return kept[i].path + ": its SHA-256 differs" +
+                   SourceOfChange(kept, now, kept[i], *image);
         }
     }
     for (size_t j = 1; j < now.size(); ++j) {
-        bool found = false;
-        for (size_t i = 1; i < kept.size() && !found; ++i) {
-            found = kept[i].path == now[j].path;
-        }
-        if (!found) {
+        if (FindImage(kept, now[j].path) == nullptr) {
             return now[j].path + ": not in the package the update had";
         }
     }
